The spectrum tests do not exercise the working images that callers may keep from one image to the next. No test passes a scratch to `sampleFftImage` or `prepareSpectrum`, and none checks when `mirrorPadToSquare` writes into the image it is given. A leftover from a former image, or a square overwritten while somebody still shows it, would therefore go unnoticed. Please cover results after former images of other shapes, other square sizes, with and without padding, and after a refused image. Also cover when pels are filled again and when they must be left alone. Existing checks stay as strict as they are.

`sampleFftImage` and `prepareSpectrum` both take an optional `qv_spectrumScratch`, which holds a Gauss scratch and three images: `reduced`, `sampled` and `padded`. The tests here leave that argument out, so each call starts with new working images. The whole point of the scratch is that it carries memory and tables from one image to the next, and that is exactly the situation in which a stale size or a stale table would do harm.

The nearest thing to a reuse test is `SecondImageReplacesEverything`. It prepares two images with one state, but without a scratch, so only the state is used twice. It also compares just one element of the spectrum, (3, 250), with a fresh state. An error that spares that element, such as a few rows left over from the former image, would pass.

The header makes three promises that I can test. The square is a handle on an image of the scratch, which a later call fills again unless somebody else shows it. `mirrorPadToSquare` fills `padded` in place when it has the right size and nobody else shows its pels, and otherwise makes a new image. The scratch itself may come from former calls, which I read as: it must have no influence on the result.

The strongest way to state that last promise is equality with a preparation that has no history. I therefore want one helper, `expectAsFresh`, that prepares the same image into a new state without a scratch and compares size, offset, both transforms, the work image, the square and the complete spectrum. Exact equality is reasonable, because the same square goes through the same transform, and the present test already compares a spectrum element exactly.

For the spectrum the helper counts the differing elements and expects 0, instead of making an expectation for each one. A square of 256 by 256 has 65536 elements, and a real error in the square would change nearly all of them. One number says enough, and the rows of the square, which are compared just before, show where the trouble begins.

A second helper, `useScratch`, lets a scratch serve a textured image of 700 by 1000 pels. I choose that shape because `ReductionFactorsAreWholeAndPerAxis` works on 1000 by 700 and pins the factors (3, 2). Without padding the sides 995 and 695 over 256 samples give 3.89 and 2.71. With the sides exchanged the factors should be 2 and 3, so a scratch that confuses the axes or keeps the old table gives a different square. Today that test shows only that a first call takes (3, 2). With the former call in front, it also shows that a second call does.

The tests with computed grey levels gain in the same way. The ramp of 101 by 55 pels is smaller than the square, with scales 96 / 246 and 50 / 246, and its sample (235, 235) is 144. If a reduced image of the former texture were sampled by mistake, the values would be unrelated to the ramp. I keep the checks with their computed values and compare the whole square of the reused scratch with the square that has just passed them.

Two changes of parameters deserve the same treatment. Going from a padded call to an unpadded one changes the sampled size from 246 to 256, and the `padded` image of the former call must not be handed out. Going to an `fftSize` of 64 makes every working image too large. In both cases the square without a scratch is already there to compare with.

For `mirrorPadToSquare` a small example is enough. The image {{1, 2}, {3, 4}} with a pad width of 1 gives a square of 3 by 3. When {{5, 6}, {7, 8}} follows into the same `padded`, the rows must be {5, 6, 6}, {7, 8, 8} and {7, 8, 8}, and the pointer to the first pel must be the one from before. If another handle shows the first result, the pointer must differ and that handle must still read {1, 2, 2}, {3, 4, 4} and {3, 4, 4}. I check pointers here because the rows of `padded` alone are the same in both cases.

Pointer checks need some care. I do not compare addresses after a change of size, because an allocator may return the same address again, so inequality would prove nothing. Inequality is safe where the other handle keeps the old pels alive, and also in the case of a pad width of 0, where the caller's image is still alive. That last check matters because the feathering writes in place: `padded` has to be a separate image even when no band is added.

For the square from `sampleFftImage` I keep a copy of the handle and then call again with the same `square` variable. I do not rely on the `square` argument alone to count as somebody else, because the header does not say whether the handle that is about to be replaced counts. With a separate copy there is no doubt. For the opposite case I release `square` before the second call, so that only the scratch holds the image, and then expect the same address.

Next comes a sequence through one scratch and one state: default parameters, no padding, an `fftSize` of 64 and the defaults again, each with 1000 by 700, 700 by 1000, 101 by 55 and 1000 by 700 pels. That makes 16 preparations in which sizes grow and shrink, and each is compared with a fresh one. A `SCOPED_TRACE` names the square size, the padding and the image, since a failure inside the helper would otherwise not say which step it belongs to.

A refused image is the remaining way to leave a scratch in a strange condition. An unbound buffer makes `prepareSpectrum` throw `qvPel::UnboundWindow`, and the next good image must come out as if nothing had happened. I assert nothing about the other members of the state right after the exception, because the header promises only that `prepared` keeps its value. The smallest images also go through one common scratch, since 1 by 1 after 40000 by 3, or the other way round, is where sizes differ most.

In `SecondImageReplacesEverything` the helper takes over the comparisons with the fresh state. This loosens nothing: it still checks `prepared`, the sample transform and the square, and it compares the whole spectrum instead of one element. The literal size of 120 by 90 stays in the test, so that it does not depend on the fresh state alone. I also let the image with an offset, a window and a client transform pass through a used scratch, because there the state has the most to carry over.

@@ -41,6 +41,34 @@
     for (long y = 0; y < height; ++y)
         for (long x = 0; x < width; ++x) image.put(x, y, static_cast<unsigned char>(x + y));
     return image;
+}
+
+/// Lets `scratch` serve a textured image of 700 by 1000 pels, so that the next call finds what that one left behind.
+void useScratch(qv_spectrumScratch& scratch, const qv_spectrumParams& params = qv_spectrumParams()) {
+    qvXform<2> imageFromSample;
+    qvPelBuffer_const<unsigned char> square;
+    sampleFftImage(texture(700, 1000), params, imageFromSample, square, &scratch);
+}
+
+/// `state` equals, to the last bit, what a new state gets from `image` without a scratch.
+void expectAsFresh(const qv_spectrumState& state, const qvPelBuffer_const<unsigned char>& image,
+                   const qv_spectrumParams& params) {
+    qv_spectrumState fresh;
+    prepareSpectrum(fresh, image, params);
+    EXPECT_TRUE(state.prepared);
+    EXPECT_EQ(state.imageSize, fresh.imageSize);
+    EXPECT_EQ(state.imageOffset, fresh.imageOffset);
+    EXPECT_EQ(state.clientFromImage, fresh.clientFromImage);
+    EXPECT_EQ(state.imageFromSample, fresh.imageFromSample);
+    EXPECT_EQ(rowsOf(state.workImage), rowsOf(fresh.workImage));
+    EXPECT_EQ(rowsOf(state.fftImage), rowsOf(fresh.fftImage));
+    ASSERT_EQ(state.spectrum.width(), fresh.spectrum.width());
+    ASSERT_EQ(state.spectrum.height(), fresh.spectrum.height());
+    long differing = 0;
+    for (long y = 0; y < fresh.spectrum.height(); ++y)
+        for (long x = 0; x < fresh.spectrum.width(); ++x)
+            if (state.spectrum.get(x, y, false) != fresh.spectrum.get(x, y, false)) ++differing;
+    EXPECT_EQ(differing, 0);
 }
 
 void expectXform(const qvXform<2>& xform, double xx, double yy, double tx, double ty) {
@@ -90,6 +118,12 @@
     EXPECT_EQ(rowsOf(square), squareOfFactors(3, 2));
     EXPECT_NE(rowsOf(square), squareOfFactors(2, 3));
     EXPECT_NE(rowsOf(square), squareOfFactors(4, 3));
+
+    // Nor are the factors of a former image, with its sides exchanged, taken for those of this one.
+    qv_spectrumScratch scratch;
+    useScratch(scratch, unpadded);
+    sampleFftImage(image, unpadded, imageFromSample, square, &scratch);
+    EXPECT_EQ(rowsOf(square), squareOfFactors(3, 2));
 }
 
 TEST(Spectrum, ImageSmallerThanTheSquareIsSampledAsOftenAsAnyOther) {
@@ -106,6 +140,13 @@
     EXPECT_EQ(square.get(0, 100), 25);     // 24.622
     EXPECT_EQ(square.get(200, 120), 107);  // 106.736
     EXPECT_EQ(square.get(235, 235), 144);  // 143.768
+
+    // The same after a larger image, which was reduced.
+    const Rows alone = rowsOf(square);
+    qv_spectrumScratch scratch;
+    useScratch(scratch);
+    sampleFftImage(ramp(101, 55), qv_spectrumParams(), imageFromSample, square, &scratch);
+    EXPECT_EQ(rowsOf(square), alone);
 }
 
 TEST(Spectrum, WithoutPaddingTheSquareIsSampledAtFullSize) {
@@ -121,6 +162,14 @@
     EXPECT_EQ(square.get(0, 0), 4);        // 4.375
     EXPECT_EQ(square.get(100, 3), 55);     // 55.125
     EXPECT_EQ(square.get(255, 255), 196);  // 195.625
+
+    // The same after an image that was padded.
+    const Rows alone = rowsOf(square);
+    qv_spectrumScratch scratch;
+    useScratch(scratch);
+    sampleFftImage(ramp(133, 69), params, imageFromSample, square, &scratch);
+    expectXform(imageFromSample, 0.5, 0.25, 2.5, 2.5);
+    EXPECT_EQ(rowsOf(square), alone);
 }
 
 TEST(Spectrum, OtherMarginAndPadWidthAreTakenFromTheParams) {
@@ -134,6 +183,13 @@
     expectXform(imageFromSample, 2.0, 1.0, 4.5, 4.5);  // 100 / 50 and 50 / 50
     EXPECT_EQ(square.width(), 64);
     EXPECT_EQ(square.height(), 64);
+
+    // The same after a square of 256 by 256.
+    const Rows alone = rowsOf(square);
+    qv_spectrumScratch scratch;
+    useScratch(scratch);
+    sampleFftImage(texture(109, 59), params, imageFromSample, square, &scratch);
+    EXPECT_EQ(rowsOf(square), alone);
 }
 
 TEST(Spectrum, MirrorRepeatsTheBorderPel) {
@@ -148,6 +204,34 @@
     EXPECT_EQ(rowsOf(padded), expected);
 }
 
+TEST(Spectrum, MirrorFillsAnImageOfTheRightSizeInPlace) {
+    qvPelBuffer<unsigned char> padded;
+    mirrorPadToSquare(imageOf({{1, 2}, {3, 4}}), 1, padded);
+    const unsigned char* const pels = padded.pointToOffset();
+    EXPECT_EQ(mirrorPadToSquare(imageOf({{5, 6}, {7, 8}}), 1, padded), qvPair<long>(1, 1));
+    EXPECT_EQ(padded.pointToOffset(), pels);
+    const Rows expected = {{5, 6, 6},  //
+                           {7, 8, 8},
+                           {7, 8, 8}};
+    EXPECT_EQ(rowsOf(padded), expected);
+}
+
+TEST(Spectrum, MirrorLeavesPelsAloneThatSomebodyElseShows) {
+    qvPelBuffer<unsigned char> padded;
+    mirrorPadToSquare(imageOf({{1, 2}, {3, 4}}), 1, padded);
+    const qvPelBuffer_const<unsigned char> shown = padded;
+    mirrorPadToSquare(imageOf({{5, 6}, {7, 8}}), 1, padded);
+    EXPECT_NE(padded.pointToOffset(), shown.pointToOffset());
+    const Rows former = {{1, 2, 2},  //
+                         {3, 4, 4},
+                         {3, 4, 4}};
+    const Rows expected = {{5, 6, 6},  //
+                           {7, 8, 8},
+                           {7, 8, 8}};
+    EXPECT_EQ(rowsOf(shown), former);
+    EXPECT_EQ(rowsOf(padded), expected);
+}
+
 TEST(Spectrum, UprightImageIsPaddedMoreInWidth) {
     qvPelBuffer<unsigned char> padded;
     const qvPair<long> bands = mirrorPadToSquare(imageOf({{1, 2}, {3, 4}, {5, 6}}), 1, padded);
@@ -182,7 +266,9 @@
 TEST(Spectrum, PadOfNothingLeavesASquareImage) {
     const Rows rows = {{1, 2}, {3, 4}};
     qvPelBuffer<unsigned char> padded;
-    EXPECT_EQ(mirrorPadToSquare(imageOf(rows), 0, padded), qvPair<long>(0, 0));
+    const qvPelBuffer<unsigned char> image = imageOf(rows);
+    EXPECT_EQ(mirrorPadToSquare(image, 0, padded), qvPair<long>(0, 0));
+    EXPECT_NE(padded.pointToOffset(), image.pointToOffset());  // the feathering writes, but not to the caller's pels
     featherPadBands(padded, qvPair<long>(0, 0));
     EXPECT_EQ(rowsOf(padded), rows);
 }
@@ -253,6 +339,30 @@
     EXPECT_NE(after, before);
 }
 
+TEST(Spectrum, SquareThatNobodyShowsIsFilledAgain) {
+    qv_spectrumScratch scratch;
+    qvXform<2> imageFromSample;
+    qvPelBuffer_const<unsigned char> square;
+    sampleFftImage(texture(300, 270), qv_spectrumParams(), imageFromSample, square, &scratch);
+    const unsigned char* const pels = square.pointToOffset();
+    square = qvPelBuffer_const<unsigned char>();
+    sampleFftImage(ramp(120, 90), qv_spectrumParams(), imageFromSample, square, &scratch);
+    EXPECT_EQ(square.pointToOffset(), pels);
+}
+
+TEST(Spectrum, SquareThatSomebodyElseShowsSurvivesTheNextImage) {
+    qv_spectrumScratch scratch;
+    qvXform<2> imageFromSample;
+    qvPelBuffer_const<unsigned char> square;
+    sampleFftImage(texture(300, 270), qv_spectrumParams(), imageFromSample, square, &scratch);
+    const qvPelBuffer_const<unsigned char> shown = square;
+    const Rows before = rowsOf(shown);
+    sampleFftImage(ramp(120, 90), qv_spectrumParams(), imageFromSample, square, &scratch);
+    EXPECT_NE(square.pointToOffset(), shown.pointToOffset());
+    EXPECT_EQ(rowsOf(shown), before);
+    EXPECT_NE(rowsOf(square), before);
+}
+
 TEST(Spectrum, StateKeepsTheImagesOffsetAndClientTransformAndTheViewHasNeither) {
     qvPelBuffer_const<unsigned char> image = texture(320, 290);
     const qvXform<2> clientFromImage(qvMatrix<2>(0.5, 0.1, -0.1, -0.5), qvVector<2>(30.0, -7.0));
@@ -274,6 +384,11 @@
     // The caller's handle is as it was.
     EXPECT_EQ(image.offset(), qvPair<long>(110, -35));
     EXPECT_EQ(image.clientFromImageXform(), clientFromImage);
+
+    qv_spectrumScratch scratch;
+    useScratch(scratch);
+    prepareSpectrum(state, image, qv_spectrumParams(), nullptr, &scratch);
+    expectAsFresh(state, image, qv_spectrumParams());
 }
 
 TEST(Spectrum, OffsetAndClientTransformDoNotChangeTheSquare) {
@@ -311,13 +426,26 @@
     prepareSpectrum(state, texture(400, 260), qv_spectrumParams());
     const qvPelBuffer<unsigned char> second = ramp(120, 90);
     prepareSpectrum(state, second, qv_spectrumParams());
-    qv_spectrumState fresh;
-    prepareSpectrum(fresh, second, qv_spectrumParams());
-    EXPECT_TRUE(state.prepared);
     EXPECT_EQ(state.imageSize, qvPair<long>(120, 90));
-    EXPECT_EQ(state.imageFromSample, fresh.imageFromSample);
-    EXPECT_EQ(rowsOf(state.fftImage), rowsOf(fresh.fftImage));
-    EXPECT_EQ(state.spectrum.get(3, 250, false), fresh.spectrum.get(3, 250, false));
+    expectAsFresh(state, second, qv_spectrumParams());
+}
+
+TEST(Spectrum, OneScratchServesImagesAndSquaresOfDifferentSizes) {
+    qv_spectrumParams unpadded;
+    unpadded.usePadding = false;
+    qv_spectrumParams small;
+    small.fftSize = 64;
+    qv_spectrumScratch scratch;
+    qv_spectrumState state;
+    for (const auto& params : {qv_spectrumParams(), unpadded, small, qv_spectrumParams()})
+        for (const auto& size :
+             {qvPair<long>(1000, 700), qvPair<long>(700, 1000), qvPair<long>(101, 55), qvPair<long>(1000, 700)}) {
+            SCOPED_TRACE(::testing::Message() << "square " << params.fftSize << ", padding " << params.usePadding
+                                              << ", image " << size.first << " by " << size.second);
+            const qvPelBuffer<unsigned char> image = texture(size.first, size.second);
+            prepareSpectrum(state, image, params, nullptr, &scratch);
+            expectAsFresh(state, image, params);
+        }
 }
 
 TEST(Spectrum, PreparedKeepsItsValueWhenThePlatformRefuses) {
@@ -329,12 +457,27 @@
     EXPECT_TRUE(state.prepared);
 }
 
+TEST(Spectrum, ScratchIsAsGoodAsNewAfterARefusedImage) {
+    const qvPelBuffer<unsigned char> image = texture(400, 260);
+    qv_spectrumScratch scratch;
+    qv_spectrumState state;
+    prepareSpectrum(state, image, qv_spectrumParams(), nullptr, &scratch);
+    EXPECT_THROW(
+        prepareSpectrum(state, qvPelBuffer_const<unsigned char>(), qv_spectrumParams(), nullptr, &scratch),
+        qvPel::UnboundWindow);
+    prepareSpectrum(state, image, qv_spectrumParams(), nullptr, &scratch);
+    expectAsFresh(state, image, qv_spectrumParams());
+}
+
 TEST(Spectrum, SmallestImagesArePreparedWithoutHarm) {
+    qv_spectrumScratch scratch;  // of all the images
     for (const auto& size : {qvPair<long>(1, 1), qvPair<long>(2, 5000), qvPair<long>(40000, 3), qvPair<long>(5, 5)}) {
+        const qvPelBuffer<unsigned char> image = ramp(size.first, size.second);
         qv_spectrumState state;
-        prepareSpectrum(state, ramp(size.first, size.second), qv_spectrumParams());
+        prepareSpectrum(state, image, qv_spectrumParams(), nullptr, &scratch);
         EXPECT_TRUE(state.prepared);
         EXPECT_EQ(state.imageSize, size);
         EXPECT_EQ(state.fftImage.width(), 256);
+        expectAsFresh(state, image, qv_spectrumParams());
     }
 }
